The track tests build their tracks at the width a fresh one has, 125. The drawing and hit tests therefore only ever see one strip, and the byte-exact record check only ever sees one stored width. A fixed 125 anywhere in painting, hit testing or writing would pass unnoticed. Please let the tests build tracks of a chosen width. Use that to check that a narrow and a wide strip are painted and hit where their long edges lie, from both sides of the board, and that a width other than 125 survives every stream kind.

The helper Bahn takes the points and the marked flag, and nothing else. It makes a fresh TLeiterbahn, appends the points and calls BerechneSpline, so the outline always gets the width of a new track, which is 125 board units on each side of the line. A test that wants another width has to set it on the finished track. The drawing test states its strip as 254..1524 by 891..1141, and the hit test states the same one. Both are the line at y = 1016 plus and minus 125.

That makes the default a blind spot. If painting or hit testing took 125 from somewhere other than the track, those two tests would still pass, because the wrong number and the right one are equal. The record has the same problem: a writer that always stored 125 would produce exactly the bytes expected for a default track. A second width is what tells a value that is carried through from one that happens to match.

I give Bahn a third parameter, breite, with 125 as its default, so the existing calls still compile and still get a strip of the same width. I set it with SetStiftBreite straight after construction, before any point is appended. BerechneSpline then builds the outline once, at the requested width, just as it does for a default track. Setting it afterwards would make the new tests lean on the setter rebuilding the outline, which is a separate property and deserves its own check.

The alternative is to add a width loop to the drawing and hit tests that are already there. I prefer short tests next to them. Their coordinates are written for the 891..1141 strip, so a width loop would turn most of those numbers into expressions and make the present cases harder to read. It would also multiply the number of paintings without telling me more about the width.

For drawing I use 50 and 250, one clearly narrower than the default and one clearly wider. With Bahn as it stands, the line from (254, 1016) to (1524, 1016) always gives a strip from y = 891 to y = 1141. With breite at 50 it runs from 966 to 1066, and at 250 from 766 to 1266. The probes sit 32 units inside and 32 units outside each long edge. For 50 the copper probes are at y = 998 and 1034, and the background probes are at 934 and 1098. A strip stuck at 125 would paint both of those background probes.

The distances come from the canvas mapping. At zoom 1, 254 units make 16 pixels, so 32 units are about two pixels, which is enough to keep rounding and the pixels of the edge itself out of the result. For a click that must miss I go out 48 units, about three pixels, since a hit test may allow a little slack around an edge. I run both tests with the solder side in view as well, because the y axis is turned over there and the edges round differently.

The hit test also gets a selection rectangle from y = 1130 to y = 1230. The narrow strip ends at 1066, so it must not be crossed, while the wide one reaches 1266 and contains the rectangle's whole height. One fixed rectangle with two different answers shows directly that the width decides. I leave the click rectangle out of the new cases, because whether its margin depends on the width still has to be checked.

For the record I take 40, because it fits in a single byte just as 125 does. Only the fourth byte should then differ, 0x28 instead of 0x7D, and I derive the expected bytes from Record by changing that one position. A width above 127 would probably need a longer integer form and would shift everything after it. After the round trip the test pins Stiftbreite at 40 and the first outline vertex at (0, -40), for each stream kind. That covers writing the width, reading it back and rebuilding the outline from it.

@@ -41,10 +41,12 @@
 
 // Builds a track by appending each point as a new end point, then calls BerechneSpline to build
 // the outline polygon, which the outline checks read. A fresh TLeiterbahn is marked, so
-// SetMarkiert unmarks it unless the caller asks otherwise.
-std::unique_ptr<TLeiterbahn> Bahn(const Punkte& punkte, bool markiert = false)
+// SetMarkiert unmarks it unless the caller asks otherwise. breite is half the strip's width; its
+// default is that of a fresh track.
+std::unique_ptr<TLeiterbahn> Bahn(const Punkte& punkte, bool markiert = false, int16_t breite = 125)
 {
     auto t = std::make_unique<TLeiterbahn>();
+    t->SetStiftBreite(breite);
     for (const TPoint& p : punkte)
         t->neuerEndPunkt(p);
     t->BerechneSpline();
@@ -218,6 +220,20 @@
     "02 00 02 00 02 00 02 00 02 00 02 00 12 00 00 00 00 02 00"
     "02 01 00 00 00 00 00 00 00 00 E8 03 00 00 00 00 00 00 08";
 
+// The fourth byte is the width: 0x7D for 125 in Record, 0x28 for 40. Nothing else may differ.
+TEST_F(LeiterbahnTest, RecordCarriesAWidthOtherThanTheDefault)
+{
+    auto t = Bahn({{0, 0}, {1000, 0}}, true, 40);
+    QByteArray bytes = Hex(Record);
+    bytes[3] = 0x28;
+    for (const StreamKind kind : AllStreamKinds) {
+        EXPECT_EQ(RecordBytes(*t, kind).toHex(' '), bytes.toHex(' ')) << KindName(kind);
+        auto back = RoundTrip(*t, kind);
+        EXPECT_EQ(back->Stiftbreite(), 40) << KindName(kind);
+        EXPECT_EQ(Umriss(dynamic_cast<TLeiterbahn&>(*back))[0], TPoint(0, -40)) << KindName(kind);
+    }
+}
+
 // The record must be byte for byte the same in every stream kind. Reading it back must yield a
 // TLeiterbahn whose outline is rebuilt with a gray brush, and writing that copy again must
 // reproduce the same bytes.
@@ -270,6 +286,22 @@
 }
 
 // ---- Drawing -------------------------------------------------------------------------
+
+// About two pixels (32 units) inside either long edge is copper, as far outside is background.
+TEST_F(LeiterbahnTest, DrawnStripFollowsTheWidth)
+{
+    for (const int16_t breite : {int16_t(50), int16_t(250)})
+        for (const bool loetSeite : {false, true}) {
+            TProbeCanvas c(1.0L, loetSeite);
+            auto t = Bahn({{254, 1016}, {1524, 1016}}, false, breite);
+            t->Paint(c.get());
+            const auto where = ::testing::Message() << "width " << breite << " solder side " << loetSeite;
+            for (const int seite : {-1, 1}) {
+                EXPECT_EQ(c.AtBoard({889, 1016 + seite * (breite - 32)}), c.Kontext.CopperBrush.Color) << where;
+                EXPECT_EQ(c.AtBoard({889, 1016 + seite * (breite + 32)}), ProbeBack) << where;
+            }
+        }
+}
 
 TEST_F(LeiterbahnTest, DrawsCopperFromEitherSide)
 {
@@ -348,6 +380,23 @@
 }
 
 // ---- Hit tests -------------------------------------------------------------------------
+
+// The narrow strip ends at y = 1066 and the wide one at 1266, so only the wide one meets the
+// rectangle from 1130 to 1230.
+TEST_F(LeiterbahnTest, HitsFollowTheWidth)
+{
+    for (const int16_t breite : {int16_t(50), int16_t(250)})
+        for (const bool loetSeite : {false, true}) {
+            TProbeCanvas c(1.0L, loetSeite);
+            auto t = Bahn({{254, 1016}, {1524, 1016}}, false, breite);
+            const auto where = ::testing::Message() << "width " << breite << " solder side " << loetSeite;
+            for (const int seite : {-1, 1}) {
+                EXPECT_TRUE(t->angeklickt(c.Device(TPoint(889, 1016 + seite * (breite - 32))), c.get())) << where;
+                EXPECT_FALSE(t->angeklickt(c.Device(TPoint(889, 1016 + seite * (breite + 48))), c.get())) << where;
+            }
+            EXPECT_EQ(t->KreuztRect(c.Device(TRect(800, 1130, 900, 1230)), c.get()), breite == 250) << where;
+        }
+}
 
 TEST_F(LeiterbahnTest, HitOnTheStripOnlyAtEveryZoom)
 {
